When the waterfall configuration cannot be fetched, the session starts its ads without initialising the waterfall library, even if an earlier session received a good configuration for the same id. One failed request therefore costs that user the waterfall for the whole session.

A failed fetch should fall back on the last good configuration. That fallback must be for the id chosen in this session, be at most seven days old and come from the same SDK version. An answer that carries an error code still means no waterfall, and it should also discard what was remembered. The ads must still start exactly once in each case.

The end of the start chain chooses a configuration id and asks QezGameConfig::GetStepbackConfig for the matching waterfall. On success, OnGetStepbackComplete serialises the record, gives the text to Platform::WaterfallLibrary and calls InitAds. On failure, the error callback logs "Error fetching stepback" and calls InitAds directly. The library is not initialised on that path, so a passing network fault decides how the whole session's ads run.

The cause is that nothing in these callbacks outlives the session. The success callback only forwards the record, and the error callback has nothing to turn to. QezGameConfig does have CachedStepbackConfig, which its header describes as the last waterfall record received, but that is a field in memory and starts empty in a new process. The fallback therefore has to go through PrefsStorage, which the SDK already uses and which saves every write at once.

I considered retrying the fetch instead. A retry makes the ads wait longer in exactly the sessions where the network is poor, and it still ends with no waterfall if the service stays unreachable. A saved copy costs no waiting and only comes into play after the fetch has already failed. The fresh answer keeps priority whenever there is one.

What I store is a single text: the SDK version, the configuration id, the time of saving in milliseconds, and then the JSON. Separate keys for these parts would be simpler to read, but a process that dies between two writes could leave a new id beside an old configuration. One value under one key cannot be half updated. The JSON of a record starts with a brace, so the first brace marks where the three leading fields end.

The id has to match because ChooseStepbackConfigId can give different ids in different sessions. Suppose the copy was saved for id 12 and today's choice is 15. Using the copy would put the user on a waterfall that nobody chose for them, so the copy is refused and the ads start without one, as they do now. I keep only the latest copy instead of one per id, which bounds the storage. A user whose id has just changed has no fallback until the first good answer for the new id.

The age limit is seven days, which is 604800000 milliseconds. Floor prices and line items go stale, so an unlimited copy would eventually do more harm than a missing one, while a week covers a run of bad connections. A copy whose time lies after the current clock reading is refused too, because its real age is unknown once the device's clock has been set back. The version check is there because the text is written by this version's serialiser, and an update may change the record's fields.

Here is a concrete case. A session at 1700000000000 gets a configuration with ErrorCode 0 for id 12. The next session runs at 1700086400000, one day later, chooses id 12 again, and its fetch fails. Under the present lines the error callback logs the warning and calls InitAds, and the waterfall library gets nothing. Under the new lines StepbackCopyRefusal returns null for the copy, the record is parsed, and OnGetStepbackComplete initialises the library before it calls InitAds.

At the edge of the limit, a failed fetch at 1700604800000 gives an age of exactly 604800000, and the copy is still used because the comparison is strictly greater. One millisecond later it is refused as too old, a debug line says so, and the callback goes to InitAds as it does today.

An answer with a non-zero ErrorCode is not the same as a failed fetch. The service was reached and declined to give a waterfall, and the present code respects that by leaving the library uninitialised. I keep that behaviour and also delete the saved copy on such an answer. Otherwise the next failed fetch would bring back a configuration that the service has since replaced with an error.

The moment of saving matters as well. I save after OnGetStepbackComplete has returned, not before it. If a configuration made the library throw or bring the process down, saving it first would repeat the same failure in each later session that falls back on it. The price is that the record is serialised a second time, which is acceptable for something done once per start.

The fallback goes through OnGetStepbackComplete instead of calling the library directly. That keeps one route from a configuration to the library and on to InitAds, so the order between the two and the ForceLogLevel flag are the same for a fetched record and a saved one. Before that call I put the record into CachedStepbackConfig, because other parts of the SDK probably read the field to describe the waterfall in use, and it should agree with what the library was given. Parsing the JSON first also means that a damaged copy is caught before it reaches the library; it is reported, deleted and treated as absent.

The comment in OnGDPRFlowComplete requires that each outcome leads to InitAds once, and that rule shapes the error callback. When a usable copy exists, OnGetStepbackComplete makes the InitAds call; when there is none, the callback makes it itself. The two calls are in opposite branches, so neither can follow the other. If the orchestrator is already gone, both callbacks return before touching the storage or the library.

The class's declaration stays as it is. The helpers need no private member, so they can live in an unnamed namespace beside the code that chooses the id. The id is captured by both callbacks, since OnGetStepbackComplete takes only the configuration and its signature should not grow for this. The only new trace outside the process is one preference key.

Tests should pin down a good answer followed by a failed fetch for the same id, with the library initialised from the saved record and the ads started once. The refusals deserve a case each: another id, an age just over the limit, a time in the future and a text that does not parse. Another case should send an answer with an error code after a good one and then fail the next fetch, expecting no waterfall. A failed fetch on empty storage should behave as it does now.

@@ -3,11 +3,16 @@
  * advertising id, game configuration, start-up report, analytics with attribution and the social
  * SDK, consent, waterfall choice, ads. One-time flags keep a repeated callback from running a step
  * twice, and steps that fail or have no address pass control on instead of ending the chain.
+ * When the waterfall fetch fails, the configuration saved by an earlier session stands in for it.
  * Answers can arrive late, so callbacks look the orchestrator up again through a reference or
  * Current() before they touch it. Beside the chain, the same object keeps the VIP state,
  * pre-fetches the store review and passes native messages to analytics.
  */
 #include "publisher_sdk/core/qez.h"
+
+#include <cstdint>
+#include <locale>
+#include <sstream>
 
 #include "engine/core/format.h"
 #include "engine/platform/remote_config.h"
@@ -286,6 +291,92 @@
 
 // ---- waterfall choice and ads
 
+namespace {
+// Where the last good waterfall configuration is kept for sessions whose fetch fails. There is one
+// copy only, the one of the latest answer.
+constexpr const char* kStepbackCopyKey = "Qez.StepbackConfigCopy";
+// Seven days. An older copy describes a waterfall that has probably been replaced since.
+constexpr std::int64_t kStepbackCopyMaxAgeMs = 7LL * 24 * 60 * 60 * 1000;
+
+// The saved text is "<SDK version> <configuration id> <time of saving> <JSON>". All parts share one
+// key, so that a crash between two writes cannot pair an id with the configuration of another.
+struct StepbackCopy {
+    std::string SdkVersion;
+    int ConfigId = -1;
+    std::int64_t SavedMs = 0;
+    std::string ConfigJson;
+};
+
+std::string WriteStepbackCopy(const StepbackCopy& copy) {
+    return copy.SdkVersion + " " + std::to_string(copy.ConfigId) + " " + std::to_string(copy.SavedMs) + " " +
+           copy.ConfigJson;
+}
+
+// Gives nothing for a text that does not have the form above. The JSON itself is not checked here.
+std::optional<StepbackCopy> ReadStepbackCopy(const std::string& text) {
+    // A record's JSON starts with a brace, and none of the fields before it contains one.
+    const auto jsonStart = text.find('{');
+    if (jsonStart == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(0, jsonStart));
+    // The numbers were written without digit grouping, whatever the game's global locale is.
+    fields.imbue(std::locale::classic());
+    StepbackCopy copy;
+    if (!(fields >> copy.SdkVersion >> copy.ConfigId >> copy.SavedMs)) return std::nullopt;
+    copy.ConfigJson = text.substr(jsonStart);
+    return copy;
+}
+
+// The reason why a copy must not be used for this id at this time, or null when it may be used.
+const char* StepbackCopyRefusal(const StepbackCopy& copy, int configId, std::int64_t nowMs) {
+    // The JSON is written by the serialiser of one SDK version, and another may have other fields.
+    if (copy.SdkVersion != ::Qez::Data::Version::Number) return "it was saved by another SDK version";
+    if (copy.ConfigId != configId) return "it was saved for another configuration id";
+    // The clock has been set back since, so the real age is unknown.
+    if (copy.SavedMs > nowMs) return "its time of saving lies in the future";
+    if (nowMs - copy.SavedMs > kStepbackCopyMaxAgeMs) return "it is too old";
+    return nullptr;
+}
+
+// Brings the copy in line with the service's latest answer: a good configuration replaces it, and
+// an answer with an error code removes it, so that a later failed fetch cannot bring it back.
+void SaveStepbackCopy(int configId, const Responses::Stepback::StepbackConfig& config) {
+    auto& storage = PrefsStorage::Instance();
+    if (config.ErrorCode != 0) {
+        storage.Delete(kStepbackCopyKey);
+        return;
+    }
+    StepbackCopy copy;
+    copy.SdkVersion = ::Qez::Data::Version::Number;
+    copy.ConfigId = configId;
+    copy.SavedMs = AnalyticsClock::NowMs();
+    copy.ConfigJson = ::Qez::Json::Serialize(config);
+    storage.SetString(kStepbackCopyKey, WriteStepbackCopy(copy));
+}
+
+// The saved configuration for this id, or nothing when there is no copy or it must not be used.
+std::optional<Responses::Stepback::StepbackConfig> LoadStepbackCopy(int configId) {
+    auto& storage = PrefsStorage::Instance();
+    if (!storage.HasKey(kStepbackCopyKey)) return std::nullopt;
+    const auto copy = ReadStepbackCopy(storage.GetString(kStepbackCopyKey));
+    const char* refusal =
+        copy ? StepbackCopyRefusal(*copy, configId, AnalyticsClock::NowMs()) : "it cannot be read";
+    if (refusal) {
+        // The copy stays where it is: the next good answer overwrites it.
+        Log::Instance().Debug(std::string("Saved stepback config is not used: ") + refusal,
+                              "OnGetStepbackError");
+        return std::nullopt;
+    }
+    try {
+        return ::Qez::Json::Deserialize<Responses::Stepback::StepbackConfig>(copy->ConfigJson);
+    } catch (const std::exception& e) {
+        // Damaged text would fail in the same way each time, so it is reported once and removed.
+        Log::Instance().Exception(e, "OnGetStepbackError");
+        storage.Delete(kStepbackCopyKey);
+        return std::nullopt;
+    }
+}
+}  // namespace
+
 int Qez::ChooseStepbackConfigId() {
     // Picks the waterfall configuration id in this order: a remote override, the sampling id for a
     // user sampled earlier, the sampling id for a first-session user whose roll succeeds, and last
@@ -353,8 +444,9 @@
     Log::Instance().Info(Engine::Format("GDPR Completed. Needs Consent: {0} Ads Consent: {1}",
                                         TrueFalse(result.NeedsConsent), TrueFalse(result.AdsConsent)),
                          "OnGDPRFlowComplete");
-    // Each outcome from here on leads to InitAds once: a negative id, no address, a failed fetch
-    // or a fetched configuration. A new branch must do the same, or the session gets no ads.
+    // Each outcome from here on leads to InitAds once: a negative id, no address, a fetched
+    // configuration, or a failed fetch with or without a saved configuration to fall back on. A
+    // new branch must do the same, or the session gets no ads.
     int id = ChooseStepbackConfigId();
     // 0 is an ordinary id and is fetched; only negative ids take the path without a waterfall.
     if (id < 0) {
@@ -370,23 +462,40 @@
     Engine::Ref<Qez> self(this);
     QezGameConfig::Instance().GetStepbackConfig(
         UserAdvertisingId(_advertisingId), id,
-        [self](const ::Qez::Data::Responses::Stepback::StepbackConfig& config) {
-            if (Qez* orchestrator = self.Get()) orchestrator->OnGetStepbackComplete(config);
+        [self, id](const ::Qez::Data::Responses::Stepback::StepbackConfig& config) {
+            Qez* orchestrator = self.Get();
+            if (!orchestrator) return;
+            orchestrator->OnGetStepbackComplete(config);
+            // Saved only after the waterfall library has taken it, so that a configuration the
+            // library cannot cope with does not come back in later sessions.
+            SaveStepbackCopy(id, config);
         },
-        [self](const ::Qez::Data::HTTP::RequestError&) {
+        [self, id](const ::Qez::Data::HTTP::RequestError&) {
             Log::Instance().Warn("Error fetching stepback", "OnGetStepbackError");
-            if (Qez* orchestrator = self.Get()) orchestrator->InitAds(MediationMode::MediationSdk);
+            Qez* orchestrator = self.Get();
+            if (!orchestrator) return;
+            if (auto saved = LoadStepbackCopy(id)) {
+                Log::Instance().Info("Falling back on the saved stepback config", "OnGetStepbackError");
+                // Keeps the configuration object in agreement with what the library is given.
+                QezGameConfig::Instance().CachedStepbackConfig = saved;
+                // Takes the same way as a fetched configuration, including the call of InitAds.
+                orchestrator->OnGetStepbackComplete(*saved);
+            } else {
+                orchestrator->InitAds(MediationMode::MediationSdk);
+            }
         });
 }
 
 void Qez::OnGetStepbackComplete(const ::Qez::Data::Responses::Stepback::StepbackConfig& config) {
-    // The parsed configuration is turned back into JSON because the waterfall library takes it as
-    // text; the same text goes to the log.
+    // The configuration comes from the service or, after a failed fetch, from the saved copy. It is
+    // turned back into JSON because the waterfall library takes it as text; the same text goes to
+    // the log.
     std::string json = ::Qez::Json::Serialize(config);
     Log::Instance().Debug("Using stepback", "OnGetStepbackComplete");
     Log::Instance().Debug(json, "OnGetStepbackComplete");
     // An error code in the answer leaves the waterfall library uninitialised, but the ads below
-    // are still started.
+    // are still started. The saved copy does not stand in here: the service was reached and gave
+    // no waterfall, which is different from a fetch that failed.
     if (config.ErrorCode != 0) {
         Log::Instance().Debug(Engine::Format("SS Error Code: {0}", config.ErrorCode), "OnGetStepbackComplete");
     } else {
